When a scripted test runs out of step, the headless failure texts give too little to go on. A missing answer, a queued answer that does not fit, or a missing modal driver names only the question or frame. The author cannot see what the question accepts, which reply was next, or which earlier question took the reply meant for this one. Please make these three failures say so, including the last few replies and drivers taken and what took them. Keep the present wording at the start, the matching rules and the queue order.

The queues behind HeadlessAnswers are strictly first in, first out, so a test script is only right as long as the program asks exactly what the test expects, in the expected order. One extra question shifts every reply after it. The failure then appears at the first question whose reply no longer fits, or at the end when the queue is empty, and that is often not the question that caused the shift.

Today Take produces two texts for this. With an empty queue it throws "No answer queued for the " followed by the what string, and with a wrong reply it throws "The next queued answer does not fit the " followed by the same string. TakeModal throws a similar sentence with the frame name. Each text identifies the request that failed, but none of them says anything about the replies.

The information is at hand when Take gives up. The front reply has just been copied into the local variable reply, and the switch on request.kind has just decided which replies are acceptable. Both facts are dropped as soon as fits is false. The third useful fact, which request took the earlier replies, is not kept anywhere: pop_front removes the reply and nothing in HeadlessState remembers where it went.

Consider a test that queues Answer::Yes and then the text Elevation, expecting one yes/no question and one text-entry box. Suppose the program asks Save? and then an unexpected second yes/no question, Overwrite?. The first takes Yes. The second finds a text reply at the front, and the present message is: The next queued answer does not fit the yes/no question "Overwrite?". The author has to work out the rest from the test source or from Shown.

With the new lines the same run gives that sentence first and then continues: It takes Yes or No, but the next answer is text "Elevation". Latest taken before it, oldest first: Yes by the yes/no question "Save?". That is enough to see that Save? was served as planned and that Overwrite? is the question the script did not foresee.

The history needs a new member in HeadlessState, and I make it a deque of finished strings called trail. I could store the requests and replies themselves and format them on failure, but the only reader is the failure text, and modal drivers are std::function objects that have nothing printable in them. A string made at the moment of consumption treats questions and frames alike, and it keeps their true relative order in one list.

I consider building the history from shown instead, since Take already records requests there. It would not work well. Shown also holds plain notices, which take no reply, and it holds requests that failed. It does not hold modal frames at all, and it does not say which reply a question received. Recording at the point of pop_front avoids guessing any of this.

The list has to be bounded. Shown and documents grow until Reset because tests read them in full, but a failure text with dozens of entries would bury its first sentence. Five entries are enough to find the point where a script slipped, so NoteTaken drops the oldest entry once there are more than five. The wording says latest taken, so it remains correct when older entries have gone. When nothing has been consumed, the text says that no queued reply or driver was taken before the request, which itself is a useful hint that the very first reply is wrong.

The rule for what fits moves out of Take into a small function, Fits, placed next to AcceptedReplies, which states the same rule in words. I want the two side by side because a change to one without the other would make the message lie. The conditions themselves stay as they are: YesNo needs Yes or No without text, YesNoCancel needs no text and anything except Ok, and EditText needs a text or Cancel. Any other kind still fits nothing.

Locking needs some care. The present code releases the state lock before it calls FailLoudly, so that logging does not happen under the lock. That order has to remain, but the new sentences read trail, which belongs to the guarded state. So I build the complete text while the lock is held, then unlock, then fail. NoteTaken and TrailText take the state by reference and leave locking to their callers, because std::mutex is not recursive and a second lock on the same thread would be an error.

The behaviour of the queue does not change. A reply that does not fit still stays at the front, because the failure is raised before pop_front, and it is not entered in the trail since nobody took it. A test that catches the exception and then checks that PendingAnswers is 1 still gets 1. The trail only gains an entry on the success path, after the reply has left the queue.

For modal frames, TakeModal notes the frame name as soon as the driver is removed. Questions that the driver provokes therefore come later in the trail than the frame itself, which matches the order in which things happen. With no driver queued and nothing consumed, a frame named Options now fails with: No driver queued for the modal frame "Options". No queued reply or driver was taken before it. An empty driver counts as taken as well, because it does leave the queue.

Reset must clear the new list together with the others. Without that, a failure in one test would list replies consumed by the previous test, which is worse than listing none. The fixture used by the toolkit tests calls Reset on construction and on destruction, so each test that uses it starts with an empty trail. The existing sentences remain word for word at the start of the three messages, so a check that searches for them still holds; a check for the whole text would have to be looked at, though I expect there is probably none.

Tests should pin down the mismatch case above, with the accepted replies, the text Elevation and the Save? entry all found in what(). Further cases are a failure with nothing consumed, a failure after six consumed replies where the first one is no longer mentioned, and a frame followed by a question to prove the shared order. A last case should consume a reply, call Reset, fail, and find no trace of the earlier question.

@@ -5,7 +5,9 @@
  * TakeModal, which consume test-queued replies and drivers in first-in, first-out order. Take also
  * records every request it sees, and document opens are recorded too, so tests can inspect both
  * afterwards. All this shared state sits in one static HeadlessState guarded by its own mutex, and
- * Reset clears it between tests.
+ * Reset clears it between tests. When a queue cannot serve a question or a modal frame, the thrown
+ * text also tells what the latest consumed replies and drivers went to, so that a script that ran
+ * out of step can be traced to the place where it slipped.
  */
 #include "ZML/Backend.h"
 
@@ -39,6 +41,9 @@
     std::deque<std::function<void(Frame&)>> drivers;
     std::vector<MessageRequest> shown;
     std::vector<std::wstring> documents;
+    // What the latest consumed replies and drivers went to, oldest first. NoteTaken keeps it
+    // short.
+    std::deque<std::string> trail;
 };
 
 HeadlessState& State() {
@@ -65,6 +70,77 @@
     return "message box";
 }
 
+// A reply as failure texts name it.
+std::string ReplyName(const MessageReply& reply) {
+    if (reply.text) {
+        return "text \"" + qtxt::DefaultWideToUTF8(*reply.text) + "\"";
+    }
+    switch (reply.answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// The rule of Fits in words, for failure texts. Keep the two in step.
+const char* AcceptedReplies(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::YesNo:
+            return "Yes or No";
+        case MessageKind::YesNoCancel:
+            return "Yes, No or Cancel";
+        case MessageKind::EditText:
+            return "text or Cancel";
+        default:
+            return "no queued answer";
+    }
+}
+
+// YesNo needs Yes or No without text. YesNoCancel takes any answer except Ok, without text.
+// EditText takes a text reply, or Cancel. For example, Queue(L"x") does not fit a yes/no question.
+bool Fits(MessageKind kind, const MessageReply& reply) {
+    switch (kind) {
+        case MessageKind::YesNo:
+            return !reply.text && (reply.answer == Answer::Yes || reply.answer == Answer::No);
+        case MessageKind::YesNoCancel:
+            return !reply.text && reply.answer != Answer::Ok;
+        case MessageKind::EditText:
+            return reply.text.has_value() || reply.answer == Answer::Cancel;
+        default:
+            return false;
+    }
+}
+
+// Records what consumed a reply or a driver, and drops entries too old to help. The caller holds
+// the state lock.
+void NoteTaken(HeadlessState& state, std::string entry) {
+    constexpr std::size_t TrailLimit = 5;
+    state.trail.push_back(std::move(entry));
+    if (state.trail.size() > TrailLimit) {
+        state.trail.pop_front();
+    }
+}
+
+// The closing sentence of a failure text. The caller holds the state lock.
+std::string TrailText(const HeadlessState& state) {
+    if (state.trail.empty()) {
+        return " No queued reply or driver was taken before it.";
+    }
+    std::string text = " Latest taken before it, oldest first: ";
+    const char* separator = "";
+    for (const auto& entry : state.trail) {
+        text += separator + entry;
+        separator = "; ";
+    }
+    return text + ".";
+}
+
 // Logs the exception before throwing it, so the failure is recorded even if a caller swallows it.
 [[noreturn]] void FailLoudly(const std::string& text) {
     QuarnLog::Exception error("ZML::HeadlessAnswers", __FILE__, text);
@@ -146,6 +222,7 @@
     state.drivers.clear();
     state.shown.clear();
     state.documents.clear();
+    state.trail.clear();
 }
 
 MessageReply HeadlessAnswers::Take(const MessageRequest& request) {
@@ -170,35 +247,26 @@
         default:
             break;
     }
-    // Throws rather than inventing an answer when a question has no reply queued.
+    // Throws rather than inventing an answer when a question has no reply queued. Failure texts
+    // read the trail, so they are built before the lock is released.
     if (state.answers.empty()) {
+        const std::string text = "No answer queued for the " + what + ". It takes " +
+                                 AcceptedReplies(request.kind) + "." + TrailText(state);
         lock.unlock();
-        FailLoudly("No answer queued for the " + what + ".");
+        FailLoudly(text);
     }
     MessageReply reply = state.answers.front();
-    bool fits = false;
-    // YesNo needs Yes or No without text. YesNoCancel takes any answer except Ok, without text.
-    // EditText takes a text reply, or Cancel. For example, Queue(L"x") before a yes/no question
-    // fails here.
-    switch (request.kind) {
-        case MessageKind::YesNo:
-            fits = !reply.text && (reply.answer == Answer::Yes || reply.answer == Answer::No);
-            break;
-        case MessageKind::YesNoCancel:
-            fits = !reply.text && reply.answer != Answer::Ok;
-            break;
-        case MessageKind::EditText:
-            fits = reply.text.has_value() || reply.answer == Answer::Cancel;
-            break;
-        default:
-            break;
-    }
     // A reply that does not fit stays at the front of the queue; it is not discarded.
-    if (!fits) {
+    if (!Fits(request.kind, reply)) {
+        const std::string text = "The next queued answer does not fit the " + what +
+                                 ". It takes " + AcceptedReplies(request.kind) +
+                                 ", but the next answer is " + ReplyName(reply) + "." +
+                                 TrailText(state);
         lock.unlock();
-        FailLoudly("The next queued answer does not fit the " + what + ".");
+        FailLoudly(text);
     }
     state.answers.pop_front();
+    NoteTaken(state, ReplyName(reply) + " by the " + what);
     return reply;
 }
 
@@ -206,12 +274,15 @@
     auto& state = State();
     std::unique_lock<std::mutex> lock(state.lock);
     if (state.drivers.empty()) {
+        const std::string text =
+            "No driver queued for the modal frame \"" + frameName + "\"." + TrailText(state);
         lock.unlock();
-        FailLoudly("No driver queued for the modal frame \"" + frameName + "\".");
+        FailLoudly(text);
     }
     // Moved out before pop_front, because pop_front destroys the front element.
     auto driver = std::move(state.drivers.front());
     state.drivers.pop_front();
+    NoteTaken(state, "a driver by the modal frame \"" + frameName + "\"");
     return driver;
 }
 
